In the engine's drivers, the code that decides which documents or concepts get listed is interleaved with the code that fills in their records. The visual abstract is the hardest to follow: it copies the whole query vector only to read it, repeats the cast that narrows a registry handle, and looks up its list and each concept in the registry right after registering them. Please simplify this so that listing and record building read separately and the needless copy and lookups are gone. Returned handles, their order, record contents and the -1 result must stay as they are.

Three drivers in this file build DocumentRecord objects inside their loops: RankDocuments, SummarizeDocumentList and MakeVisualAbstract. Each loop does two jobs at once. It decides whether an item belongs in the list, and it fills in the fields of the record. The skip rules are the part a maintainer has to get right, and today they are surrounded by field assignments that have nothing to do with them.

MakeVisualAbstract has additional problems. It registers an empty ResultList, keeps the handle, and then calls FindAs to get back a pointer to the object it has just handed over. For each concept it does the same: register, narrow the handle to int, look the Concept up again. The cast to int is a second copy of what the Register helper already does, because that helper accepts only a ResultList.

The lookups are unnecessary because of how ownership works here. ObjectRegistry::Register takes a unique_ptr and moves it into a wrapper on the heap. Moving a unique_ptr does not move the object it owns, so a raw pointer taken with get() before the call is the same pointer FindAs returns afterwards. It stays valid until the object is removed from the registry. In the success path nothing removes the list or the concepts, and in the failure path the function returns straight after Remove without touching the pointer.

The copy of query.vector is also unnecessary. BuildConceptMap takes its source by const reference and writes its result to a separate vector, which here is the local concepts. The query itself arrives as a const reference. Passing query.vector directly gives BuildConceptMap the same pairs, counts and weight, without duplicating a pair table that may be large after a query has been expanded.

I make Register a template over the object type. The existing calls that pass a unique_ptr to a ResultList deduce the type and need no change, and the concept code can use the same helper. That leaves the narrowing cast on a registry handle in a single place.

For the records, I add two small functions that only build, CandidateRecord and SummaryRecord, and one that registers and lists a concept, AddConcept. The first two return a record by value and the loops append it, so the skip rules stay in the loops with the comments that explain them. The candidate loop only reaches the record after its check that the store is not null, so CandidateRecord can take a reference to the store and does not need a check of its own.

AddConcept goes slightly further than the other two because a concept's record needs the handle, so registering and building cannot be separated cleanly. Whether the concept is listed depends on the phrase count that FillConceptRecord returns and on the truncated weight, so that condition belongs there as well. A concept that fails it stays registered, exactly as now, and the function's comment says so.

I considered one more simplification: building the concept map first and registering the list only when that succeeds. It would make the Remove call unnecessary. However, handles come from one process-wide counter, and today a failed abstract consumes one. With the order swapped it would consume none, and every later handle would be one lower than it is now. That is a visible difference, so I keep the list registered first and removed on failure.

Take a concept whose weight is 12.9 and for which FillConceptRecord writes 3 phrases. At present the weight is read into a local before the vector is moved, the concept is registered and looked up, and the record gets ord 12 and is appended. With AddConcept the weight is read from the stored concept's vector, where the move has carried it, and the cast again gives 12. The same record is appended under the same handle.

Now take a concept with weight 0.7 and 2 phrases. The cast gives 0, so the test for an ord above 0 fails and the concept is not listed, both before and after. It still takes a handle, so the next concept's handle is the same as today. The assignment to ord has to stay after FillConceptRecord, because that function sets ord to the position first, and AddConcept keeps this order.

For ranking, consider a candidate with document_id "abc", a score of 0.5 and a store that yields a record without a docid. Both versions give the record the docid "abc", the rank 0.5, the candidate's store handle as parent_handle and the library name as parid. For a summary whose copy is named "abc_", both versions set bcuri to the cache folder followed by "abc_.dml" and parent_handle to temp_handle.

One detail of the move needs care. TermVector declares no copy or move operations of its own, so moving it transfers its members and copies the weight as a plain double. Reading the weight from the concept after the move is therefore safe, whereas reading it from the element of concepts that was moved from would rely on a value nobody should use. AddConcept takes the vector by value, which costs one extra move and no copy.

The opening comment has to change too. It says the visual abstract fills its list through a pointer looked up in the registry, which will no longer be true. The comments about reading the weight before the move and reading the concept back from the registry disappear with the code they describe. The function signatures stay the same, so the workspace API that calls these drivers needs no change.

Since nothing should change for a caller, tests should pin down the current behaviour. For the visual abstract, a test should check that the list's handle is lower than every concept's, that a concept left out of the list can still be found under its handle, and that a query without pairs gives -1 and leaves the registry's size as it was. It is also worth checking that the query's vector is unchanged after the call, now that no copy stands between it and the concept map. For ranking and summaries, comparing the docid, rank, parent_handle, parid and bcuri of one listed record covers the code that moves.

@@ -5,8 +5,8 @@
  * pairs and stable-sorts them by score. Finally it turns the top entries into records read from
  * their stores, reporting progress in the environment's status. Summarizing parses a document list
  * string and writes a query-biased copy of each document into the temporary store. The visual
- * abstract registers its list before the concepts it splits from the query vector, then fills that
- * list through a pointer looked up in the registry.
+ * abstract registers its list before the concepts it splits from the query vector, then appends to
+ * that list through a pointer taken before the registry became its owner.
  */
 #include "engine/drivers.h"
 
@@ -27,9 +27,11 @@
 // Scores below this count as zero: the ranked list ends at the first candidate under it.
 constexpr double kZero = 1e-8;
 
-// The registry takes ownership of the list; its handle is narrowed to the int the drivers return.
-int Register(Workspace* workspace, std::unique_ptr<ResultList> list) {
-  return static_cast<int>(workspace->registry().Register(std::move(list)));
+// The registry takes ownership of the object, which stays at its address; the handle is narrowed
+// to the int the drivers return.
+template <typename T>
+int Register(Workspace* workspace, std::unique_ptr<T> object) {
+  return static_cast<int>(workspace->registry().Register(std::move(object)));
 }
 
 // Scores the candidates in list order until a stop is requested. Only the
@@ -64,6 +66,48 @@
   }
 }
 
+// The record of the ranked candidate `entry`, read from its store.
+DocumentRecord CandidateRecord(const DocumentStore& store, const CandidateEntry& entry) {
+  DocumentRecord record;
+  // The result is not checked; a record left without a docid takes the candidate's id on the
+  // next line.
+  store.ReadStoredRecord(entry.document_id, &record);
+  if (record.docid.empty()) record.docid = entry.document_id;
+  record.rank = entry.score;
+  record.parent_handle = entry.store_handle;
+  record.parid = store.library_name();
+  return record;
+}
+
+// The record of the summary written into the temporary store as document `id`.
+DocumentRecord SummaryRecord(const DocumentStore& temp_store, int temp_handle,
+                             const std::string& id) {
+  DocumentRecord record;
+  record.docid = id;
+  record.parent_handle = temp_handle;
+  // Points at the copy's DML file in the temporary store's cache folder.
+  record.bcuri = temp_store.local().cache_folder + id + ".dml";
+  return record;
+}
+
+// Registers the concept at `position` of a concept map and appends its record to `list`. A concept
+// left out of the list stays registered under its handle.
+void AddConcept(Workspace* workspace, TermVector concept_vector, int position, int max_phrases,
+                ResultList* list) {
+  EngineEnvironment* environment = workspace->environment();
+  auto owned = std::make_unique<Concept>(std::move(concept_vector));
+  const TermVector& stored = owned->vector;  // still valid once the registry owns the concept
+  const int handle = Register(workspace, std::move(owned));
+  DocumentRecord record;
+  const int phrases =
+      FillConceptRecord(stored, &record, handle, position, max_phrases,
+                        environment->pairs_per_subconcept(), *environment->dictionary());
+  // The weight truncated toward zero, e.g. 12.9 gives 12; a weight below 1 gives 0 and the
+  // concept is not listed.
+  record.ord = static_cast<int32_t>(stored.weight());
+  if (record.ord > 0 && phrases > 0) list->Append(std::move(record));
+}
+
 }  // namespace
 
 int RankDocuments(Workspace* workspace, const Query& query, int count) {
@@ -90,15 +134,7 @@
     if (entry.score < kZero) break;
     const DocumentStore* store = workspace->SelectedStore(entry.store_handle);
     if (entry.document_id.empty() || entry.store_handle == 0 || store == nullptr) continue;
-    DocumentRecord record;
-    // The result is not checked; a record left without a docid takes the candidate's id on the
-    // next line.
-    store->ReadStoredRecord(entry.document_id, &record);
-    if (record.docid.empty()) record.docid = entry.document_id;
-    record.rank = entry.score;
-    record.parent_handle = entry.store_handle;
-    record.parid = store->library_name();
-    list->Append(std::move(record));
+    list->Append(CandidateRecord(*store, entry));
   }
   environment->EnvironmentSetStatus("Document Listing completed");
   return Register(workspace, std::move(list));
@@ -127,12 +163,7 @@
     const std::string id = SummarizeDocument(store, entry.document_id, entry.document_id + "_",
                                              bias_vector, bias, temp_store, environment);
     if (id.empty()) continue;  // no such document, or its copy could not be written
-    DocumentRecord record;
-    record.docid = id;
-    record.parent_handle = temp_handle;
-    // Points at the copy's DML file in the temporary store's cache folder.
-    record.bcuri = temp_store->local().cache_folder + id + ".dml";
-    list->Append(std::move(record));
+    list->Append(SummaryRecord(*temp_store, temp_handle, id));
   }
   environment->EnvironmentSetStatus("Summarization and highlighting done");
   return Register(workspace, std::move(list));
@@ -140,36 +171,19 @@
 
 int MakeVisualAbstract(Workspace* workspace, const Query& query, int max_concepts,
                        int max_phrases) {
-  EngineEnvironment* environment = workspace->environment();
-  // Taken by value; the concept map is built from this copy.
-  const TermVector source = query.vector;
+  auto owned = std::make_unique<ResultList>();
+  // Still valid once the registry owns the list; the loop below appends through this pointer.
+  ResultList* list = owned.get();
   // The list takes its handle before the concepts take theirs.
-  const int list_handle = Register(workspace, std::make_unique<ResultList>());
-  // Looked up because ownership of the list has passed to the registry; the loop below appends
-  // through this pointer.
-  ResultList* list = workspace->registry().FindAs<ResultList>(list_handle);
+  const int list_handle = Register(workspace, std::move(owned));
   std::vector<TermVector> concepts;
-  if (!BuildConceptMap(source, environment->pairs_per_concept(), max_concepts, &concepts)) {
+  if (!BuildConceptMap(query.vector, workspace->environment()->pairs_per_concept(), max_concepts,
+                       &concepts)) {
     workspace->registry().Remove(list_handle);  // its handle is never handed out
     return -1;
   }
   for (size_t i = 0; i < concepts.size(); ++i) {
-    // Read before the vector is moved into the Concept.
-    const double weight = concepts[i].weight();
-    const int handle = static_cast<int>(
-        workspace->registry().Register(std::make_unique<Concept>(std::move(concepts[i]))));
-    // Read back from the registry after the move, so the phrases come from the stored concept's
-    // vector.
-    const Concept* concept_object = workspace->registry().FindAs<Concept>(handle);
-    DocumentRecord record;
-    const int phrases =
-        FillConceptRecord(concept_object->vector, &record, handle, static_cast<int>(i), max_phrases,
-                          environment->pairs_per_subconcept(), *environment->dictionary());
-    // The weight truncated toward zero, e.g. 12.9 gives 12; a weight below 1 gives 0 and the
-    // concept is not listed.
-    record.ord = static_cast<int32_t>(weight);
-    // A concept left out of the list stays registered under its handle.
-    if (record.ord > 0 && phrases > 0) list->Append(std::move(record));
+    AddConcept(workspace, std::move(concepts[i]), static_cast<int>(i), max_phrases, list);
   }
   return list_handle;
 }
